The rule for rounding an offset to a page boundary is written out by hand in the SIGBUS handler, `map`, `letGo` and `willNeed`, partly in `size_t` and partly in `qsizetype`. The last two also repeat the same guarded `madvise` call, and `map` mixes the slot search and the ordered stores for the handler with the mapping itself. A slip in one copy would make the handler and the mapping disagree about page ranges. Please state each of these rules once, so that they can be checked in one place. Behaviour must stay exactly as it is.

The page arithmetic comes in two forms, rounding down and rounding up, and the present code spells them out six times. `onBusError` rounds the fault offset down, `map` rounds the size up for `entry.length`, `letGo` rounds up twice and down once, and `willNeed` rounds down once. Each of the four functions first fetches `pageSize()` into a local `page` and then repeats `/ page * page`. None of these expressions is wrong today, but a reader has to check each of them separately.

The copies also disagree about the type. `pageSize()` returns `size_t`, which suits the handler and `map`, while `letGo` and `willNeed` convert it to `qsizetype` because their arguments are signed. The signed type is the one that serves all four. In the handler, `address - begin` is a pointer difference, and the check just before it has already skipped addresses below `begin`, so the offset cannot be negative there. I therefore make `pageSize()` return `qsizetype` and build `pageFloor` and `pageCeil` on it.

A template over the integer type would also work, and it would leave `pageSize()` alone. It would keep two kinds of arithmetic alive for no benefit, though, because a mapping's size is already a `qsizetype` when it reaches `map`. With plain functions, one conversion to `size_t` remains where the rounded length is stored in the slot, and that is easy to follow.

Negative arguments need care, since both `letGo` and `willNeed` clamp `from` with `std::max<qsizetype>(0, ...)` after rounding. Integer division truncates towards zero, so `pageFloor` does not really round a negative offset down. I keep the clamp outside the helpers and in the same order, so the expressions evaluate exactly as before. With a 4096-byte page, a `from` of -5000 in `willNeed` gives -4096 and then 0, both now and afterwards.

A concrete mapping shows that the values agree. Take a page of 4096 bytes and a size of 10000. Today `map` stores (10000 + 4095) / 4096 * 4096, which is 12288, and `pageCeil(10000)` is `pageFloor(14095)`, which is also 12288. A fault at offset 9000 gives a start of 8192 under the present expression and under `pageFloor(9000)`, so `rest` is 4096 in both cases.

For the same mapping, `letGo(5000, 10000)` rounds `from` up to 8192 and, because `to` reaches `m_size`, takes 12288 as the end, so it advises 4096 bytes. `letGo(5000, 9000)` ends with both bounds at 8192 and makes no call. `willNeed(5000, 20000)` starts at 4096 and stops at 10000, which is 5904 bytes. The new lines produce the same numbers, because only the spelling of the rounding changes.

The guarded `madvise` call is the second repetition. Both functions test `from < to`, cast the constness away from `m_data` and convert the length, and they differ only in the advice constant. A small `advise` helper takes the data pointer, the bounds and the advice. I leave the computation of the bounds in the two callers, since that is where they really differ: `letGo` may take only whole pages, while `willNeed` may begin earlier than asked and clips its end to `m_size`. The table code asks for `willNeed(end, end + kComparedPiece)`, so an end beyond the mapping is probably an ordinary argument and the clipping has to stay.

The slot search in `map` is short but awkward. The loop header declares `expected`, resets it in the increment expression next to `++slot`, and leaves `slot` alive so that a comparison with `kSlots` can tell whether the search failed. The reset matters, because a failed `compare_exchange_strong` writes the current value into `expected`. In `claimSlot` the variable is declared inside the loop body, so each attempt starts from `false` without any reset. The function returns the index, or -1 when none is free, and `map` still returns `nullptr` in that case.

The three stores that make a mapping known to the handler belong together because their order carries meaning. `vanished` and `length` must be set before `begin` is stored with release ordering, since the handler skips a slot whose `begin` is null and otherwise trusts its length. I move them into `publish` in the same order and with the same memory orders, and a comment states the reason. That reason is not written beside the stores today.

There is one subtle point about the signal handler. `pageSize()` has a function-local static, and its first initialisation should not happen inside a handler. At present `map` calls it before storing `begin`, so the value exists by the time any slot can match. `publish` keeps that property, because `pageCeil` runs before the store to `begin`, and the handler calls `pageFloor` only after its range check has passed. The handler gains no lock and no allocation from this.

I considered turning the slot into a class that owns claiming, publishing and releasing. That would reach further into how a mapping is torn down and how it is constructed, and the index passed to the `MappedLog` constructor would probably have to change with it. Free functions beside `pageSize()` remove the repetition without touching that. The failure path after `mmap` also keeps its direct store of `false` to `taken`, since it is a single line.

Nothing visible to callers changes, so the existing tests should pass untouched. A test that pins this down could map a file whose size is not a multiple of the page size, call `letGo` and `willNeed` with bounds inside a page, below 0 and past the end, and compare `bytes()` with the file afterwards. A second one could truncate the file while it is mapped, touch a page that has vanished, and expect zero bytes and `intact()` returning false. The second test exercises the rounding in `publish` and in the handler together, which is where a disagreement would do the most harm.

@@ -25,10 +25,49 @@
 struct sigaction g_previousAction {};
 std::once_flag g_handlerInstalled;
 
-size_t pageSize()
+qsizetype pageSize()
 {
-    static const size_t size = size_t(::sysconf(_SC_PAGESIZE));
+    static const qsizetype size = qsizetype(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// An offset into a mapping, moved back to the start of its page.
+qsizetype pageFloor(qsizetype offset)
+{
+    return offset / pageSize() * pageSize();
+}
+
+// An offset into a mapping, moved on to the next start of a page unless it is one already.
+qsizetype pageCeil(qsizetype offset)
+{
+    return pageFloor(offset + pageSize() - 1);
+}
+
+// Takes a free slot for a new mapping and gives its index; -1 where none is left.
+int claimSlot()
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        bool expected = false;
+        if (g_slots[slot].taken.compare_exchange_strong(expected, true))
+            return slot;
+    }
+    return -1;
+}
+
+// Shows a mapping to the SIGBUS handler. The beginning is stored last: once the handler sees it,
+// the length is there too, and the page size is known without being asked for in the handler.
+void publish(Slot& slot, const char* data, qsizetype size)
+{
+    slot.vanished.store(false);
+    slot.length.store(size_t(pageCeil(size)));
+    slot.begin.store(data, std::memory_order_release);
+}
+
+// Tells the system what to do with [from, to) of a mapping; an empty range is left alone.
+void advise(const char* data, qsizetype from, qsizetype to, int advice)
+{
+    if (from < to)
+        ::madvise(const_cast<char*>(data) + from, size_t(to - from), advice);
 }
 
 // A read from a page whose file was cut off: zero pages go in its place up to the mapping's end,
@@ -42,8 +81,7 @@
         const size_t length = slot.length.load(std::memory_order_acquire);
         if (!begin || address < begin || address >= begin + length)
             continue;
-        const size_t page = pageSize();
-        char* from = const_cast<char*>(begin) + size_t(address - begin) / page * page;
+        char* from = const_cast<char*>(begin) + pageFloor(address - begin);
         const size_t rest = size_t(begin + length - from);
         if (::mmap(from, rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
@@ -80,25 +118,17 @@
     if (size <= 0)
         return nullptr;
     std::call_once(g_handlerInstalled, installHandler);
-    int slot = 0;
-    for (bool expected = false; slot < kSlots; ++slot, expected = false) {
-        if (g_slots[slot].taken.compare_exchange_strong(expected, true))
-            break;
-    }
-    if (slot == kSlots)
+    const int slot = claimSlot();
+    if (slot < 0)
         return nullptr;
     void* data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) {
         g_slots[slot].taken.store(false);
         return nullptr;
     }
-    const size_t page = pageSize();
-    Slot& entry = g_slots[slot];
-    entry.vanished.store(false);
-    entry.length.store((size_t(size) + page - 1) / page * page);
-    entry.begin.store(static_cast<const char*>(data), std::memory_order_release);
-    return std::shared_ptr<const MappedLog>(
-        new MappedLog(static_cast<const char*>(data), size, slot));
+    const auto* begin = static_cast<const char*>(data);
+    publish(g_slots[slot], begin, size);
+    return std::shared_ptr<const MappedLog>(new MappedLog(begin, size, slot));
 }
 
 MappedLog::MappedLog(const char* data, qsizetype size, int slot)
@@ -123,21 +153,17 @@
 
 void MappedLog::letGo(qsizetype from, qsizetype to) const
 {
-    const qsizetype page = qsizetype(pageSize());
-    from = std::max<qsizetype>(0, (from + page - 1) / page * page);
+    from = std::max<qsizetype>(0, pageCeil(from));
     // The last page, part of which lies beyond the file, goes with the rest.
-    to = to >= m_size ? (m_size + page - 1) / page * page : to / page * page;
-    if (from < to)
-        ::madvise(const_cast<char*>(m_data) + from, size_t(to - from), MADV_DONTNEED);
+    to = to >= m_size ? pageCeil(m_size) : pageFloor(to);
+    advise(m_data, from, to, MADV_DONTNEED);
 }
 
 void MappedLog::willNeed(qsizetype from, qsizetype to) const
 {
-    const qsizetype page = qsizetype(pageSize());
-    from = std::max<qsizetype>(0, from / page * page);
+    from = std::max<qsizetype>(0, pageFloor(from));
     to = std::min(to, m_size);
-    if (from < to)
-        ::madvise(const_cast<char*>(m_data) + from, size_t(to - from), MADV_WILLNEED);
+    advise(m_data, from, to, MADV_WILLNEED);
 }
 
 quint64 MappedLog::checksum(QByteArrayView bytes)
